The upload fault tests cover a service that refuses, is down, stays silent or sends broken bytes, but not one that accepts a batch and simply takes a while to answer. This is an ordinary condition in the field. It is also where a tracker could start a second upload, send a file twice or drop a file before its answer has arrived.

Please cover a slow but healthy service. Uploads should go out one at a time, the files should still be on disk while the first answer is pending, and each file should be delivered once. Tests that need an accepting service should share one setup with an optional answer delay. Existing checks stay as they are.

Two tests, the one for a service that is down at the start and the one for a service that goes down mid-run, begin with the same script. It tallies the body with CountDelivery and returns Reply{200, "{}"}. That reply leaves the delay at its default of 0 milliseconds, so the accepting service in these tests answers as fast as the loopback connection allows. The time between sending a batch and receiving its answer is therefore very short, and little can go wrong in it.

That time matters for this uploader. The tracker checks its cache folder at an interval given by EventBatchSendRate, and LockSendEvents is there to keep a new check from starting while an upload is pending. If the lock were released too early, a fast service would probably hide the fault, because the first answer would already be in before the next check fell due. A service that never answers does not settle the question either, since that upload ends in an error and not in a delivery.

ScriptedServer already offers what the case needs. Reply carries a delayMilliseconds field, and MaxInFlight reports the most requests the server held at once for a path. I therefore put the accepting script into a fixture method, AcceptBatches, with the delay as an optional argument. Both existing tests call it without an argument and get the same status, body and tally as before, with a delay of 0. Writing the script out a third time with a different last field would also work, but then three copies would have to stay in step.

I prefer the delay in the reply to a sleep inside the handler. The handler tallies the body first and the server holds the answer back afterwards, so the tally shows that a request has arrived while its answer is still outstanding. The test can use exactly that state: when Delivered() has one entry and AllExist(files) is true, the first upload has reached the service and no file has been removed. If the tracker deleted a file as soon as it was sent, this state would probably never be seen and the check would fail.

For the numbers I take three files, a delay of 200 milliseconds and a send rate of 0.05 seconds. The fixture steps 0.125 seconds of game time per frame, so a cache check can fall due on each frame. StepUntil waits up to about 5 milliseconds of real time per frame while a request is pending, which gives dozens of frames during one answer. Three answers take roughly 600 milliseconds, well inside the 2000 frames and 20 seconds that StepUntil allows.

With a correct tracker the bodies "[0]", "[1]" and "[2]" each arrive once, so Count(kBatch) is 3 and MaxInFlight(kBatch) is 1. Suppose instead that a second check starts while "[0]" is waiting. If it sends another file, MaxInFlight becomes 2. If it sends "[0]" again, the count rises to 4 and the tally for "[0]" stands at 2. With the undelayed reply, the same fault could easily pass, because "[0]" might be answered and removed before the second check looked at the folder.

One check depends on real time: the test thread has to look at least once between the arrival of the first request and its answer. With waits of about 5 milliseconds against a 200 millisecond delay there is ample room, so I accept that dependency. The other checks hold however the threads are scheduled. The tally is already guarded by deliveredMutex_, so reading it on each frame while the server thread writes to it is safe.

After the folder is empty and the lock is free, I step ten more frames, as the neighbouring tests do, so that a repeated upload has a chance to show. I also mention the slow service in the opening comment, because its list of service faults would otherwise be incomplete. The service client and the tracker need no change, since the new test pins down behaviour that the tracker's own description already promises: one file at a time.

@@ -1,5 +1,5 @@
 /*
- * Runs the event uploader against a service that refuses, is stopped, hangs or answers with broken
+ * Runs the event uploader against a service that refuses, stops, lags, hangs or answers with broken
  * bytes, and checks that a batch file stays on disk until an answer takes it and is then delivered
  * once. The fixture writes numbered batch files, brings the client online and tallies the bodies
  * answered with 200. Each test sets up its server before the client starts, steps frames until a
@@ -68,6 +68,14 @@
     void CountDelivery(const Received& r) {
         std::lock_guard lock(deliveredMutex_);
         ++delivered_[r.body];
+    }
+    // Scripts a service that takes each batch with a 200. The body is tallied when the request
+    // arrives; the delay then holds the answer back, so a test can step frames in between.
+    void AcceptBatches(int delayMilliseconds = 0) {
+        server_.Script(kBatch, [this, delayMilliseconds](const Received& r) {
+            CountDelivery(r);
+            return Reply{200, "{}", delayMilliseconds};
+        });
     }
     void ExpectEachDeliveredOnce(int n) {
         const auto delivered = Delivered();
@@ -125,10 +133,7 @@
 }
 
 TEST_F(UploadFault, ADownServiceAtTheStartKeepsTheFilesForALaterRun) {
-    server_.Script(kBatch, [this](const Received& r) {
-        CountDelivery(r);
-        return Reply{200, "{}"};
-    });
+    AcceptBatches();
     server_.Stop();
     NewRun();
     const auto files = PutBatches(2);
@@ -158,10 +163,7 @@
 }
 
 TEST_F(UploadFault, AServiceDownMidRunAndBackOnItsPortGetsTheRestOnce) {
-    server_.Script(kBatch, [this](const Received& r) {
-        CountDelivery(r);
-        return Reply{200, "{}"};
-    });
+    AcceptBatches();
     const auto files = PutBatches(3);
     ZelkorAPIEvents& t = Online();
     ASSERT_TRUE(StepUntil([&] { return FilesIn(CacheDir()).size() == 2; }));
@@ -177,6 +179,25 @@
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(StepUntil([&] { return FilesIn(CacheDir()).empty() && !t.LockSendEvents; }));
     rt().RunFrames(10);
+    ExpectEachDeliveredOnce(3);
+}
+
+TEST_F(UploadFault, ASlowServiceGetsOneUploadAtATimeAndEachFileOnce) {
+    AcceptBatches(200);
+    const auto files = PutBatches(3);
+    // The interval is shorter than a frame, so cache checks can fall due all the while an answer
+    // is pending; the lock has to hold them back.
+    ZelkorAPIEvents& t = Online(0.05f);
+    bool keptWhilePending = false;
+    ASSERT_TRUE(StepUntil([&] {
+        // One body has arrived and its answer is still held back: no file may be gone yet.
+        if (Delivered().size() == 1 && AllExist(files)) keptWhilePending = true;
+        return FilesIn(CacheDir()).empty() && !t.LockSendEvents;
+    }));
+    rt().RunFrames(10);
+    EXPECT_TRUE(keptWhilePending);
+    EXPECT_EQ(server_.MaxInFlight(kBatch), 1);
+    EXPECT_EQ(server_.Count(kBatch), 3u);
     ExpectEachDeliveredOnce(3);
 }
 
